Some of the corvanectl tests start a local HTTP server or reserve a closed port, then point the program at it. If that server cannot listen, or no port is reserved, the test carries on. The slow-service case even falls back to the closed port, so it can pass without a slow service being tried at all; other cases fail later with a misleading exit code.

A test whose local service has no port should stop there and say so. The service-failure cases should also confirm that the refusing or slow service was really contacted.

The weakest spot is the port selection in `serviceFailures`. The variable `port` starts as `closed.port()`, and the slow branch replaces it only if `slow.listen(QHostAddress::LocalHost, 0)` succeeds. If that call fails, `port` keeps the closed port, and the comment above even says that the row falls back to it. The row is then named slow but exercises a stopped service.

That matters because the two services can produce the same result. A closed port is the way these tests make the service unreachable, and the comment in the `change-ip` scenario gives code 7 for that. The slow row probably expects 7 as well, since both cases mean that a script should try again later. A failed `listen` would therefore leave the test green while a real regression in the time-out handling went unnoticed.

Take the slow row with a closed port of 40123 and a `slow.listen` that fails. At present `CORVANE_SERVICE_URL` becomes `http://127.0.0.1:40123`, the connection is refused, and the run probably returns 7, which satisfies `QCOMPARE(run.code, code)`. With the new selection `port` stays 0, the address is empty, and the test stops with "no port for the slow service" before the row's own command runs.

The tests that use `QHttpServer` have a milder form of the same problem. They put the result of `listen` straight into the URL, and a failed `listen` returns 0. In `hostileService` that gives `http://127.0.0.1:0`, so the first login probably ends as an unreachable service with 7, while the test compares with 4. The failure is real, but it blames corvanectl for the reply to a message it never received. With the check in place, the failure says that the hostile service cannot listen.

I want one place that knows what port 0 means, so I add a small function, `serviceAt`, next to the other helpers. It returns the loopback URL for a port and an empty string for 0. The assertion has to stay in the test functions, because `QVERIFY2` returns only from the function that contains it. If the helper asserted by itself, its caller would carry on with a bad address, which is exactly the behaviour I want to end.

In `serviceFailures` I name each service explicitly instead of treating the closed port as a default. `port` begins at 0, and the stopped, refusing and slow branches each set it from their own source. A row with a service name that no branch knows then also ends at the assertion, rather than quietly becoming another stopped row. Skipping the test when there is no port is an alternative, but a loopback server that cannot listen is a broken test environment, and a skip is easily overlooked.

A port alone does not prove that the command used it, so I also check contact after the run. The refusing route increments a counter, and the test compares `refusals > 0` with whether this is the refusing row. I compare with greater than zero and not with exactly one, because the number of requests a command makes is not what this test is about. The counter is declared before `refusing`, so it outlives the server whose handler refers to it.

For the slow service I use `slow.hasPendingConnections()`. The test never calls `nextPendingConnection()`, so a connection that arrived is still queued in the `QTcpServer` after corvanectl has gone. This relies on the event loop running while the child does, which `ctl` probably ensures, because the refusing server in the same process could not answer otherwise. On the stopped and refusing rows `slow` never listens, so the expected value there is false, and the same comparison serves all three services.

`ClosedPort` deserves the same care, since its port member starts at 0 and a failed bind may leave it there. Whether its constructor already stops in that case still has to be checked. In the `change-ip` scenario an address with port 0 would probably fail with the same code 7, so the test would not notice. I therefore pass `closed.port()` through `serviceAt` and assert there too. If that assertion fails, the scenario ends before its disconnect, just as it does for any other failed check at that point.

When every service gets its port, the program receives the same URLs as before, and the existing comparisons of exit codes and texts keep their values. No new header is needed, because `QTcpServer`, `QHttpServer` and `QString` are already in use. What the tests now pin down is that a service-failure row cannot pass unless its own service had a port and, for the refusing and slow ones, was contacted. The comment that describes the fallback becomes false, so I rewrite it together with the selection.

@@ -76,6 +76,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Address of a service on the loopback port `port`, for CORVANE_SERVICE_URL. Port 0 means that a
+// server could not listen or that no port was reserved, and gives an empty string. A test must stop
+// there: corvanectl would fail against such an address whatever the test is about.
+QString serviceAt(quint16 port)
+{
+    return port == 0 ? QString() : u"http://127.0.0.1:%1"_s.arg(port);
 }
 
 // corvane-netd's Down, answered with `refusal` as the error's words when it is set.
@@ -476,8 +484,9 @@
         });
         QTemporaryDir dir;
         QProcessEnvironment env = homeIn(dir);
-        env.insert(u"CORVANE_SERVICE_URL"_s,
-                   u"http://127.0.0.1:%1"_s.arg(service.listen(QHostAddress::LocalHost, 0)));
+        const QString url = serviceAt(service.listen(QHostAddress::LocalHost, 0));
+        QVERIFY2(!url.isEmpty(), "the local order service cannot listen");
+        env.insert(u"CORVANE_SERVICE_URL"_s, url);
         // A fixed time zone, so every expiry must carry the +08:00 offset.
         env.insert(u"TZ"_s, u"Asia/Shanghai"_s);
         QCOMPARE(login(env).code, 0);
@@ -650,7 +659,9 @@
         // A change whose sign-in fails stops nothing.
         QProcessEnvironment unreachable = environment();
         const ClosedPort closed;
-        unreachable.insert(u"CORVANE_SERVICE_URL"_s, u"http://127.0.0.1:%1"_s.arg(closed.port()));
+        const QString closedUrl = serviceAt(closed.port());
+        QVERIFY2(!closedUrl.isEmpty(), "no closed port for the unreachable service");
+        unreachable.insert(u"CORVANE_SERVICE_URL"_s, closedUrl);
         const Run refused = ctl({u"change-ip"_s, u"--wait"_s}, {}, unreachable);
         // Code 7 with a single-line message. Afterwards the tunnel is still on, with the last
         // address.
@@ -819,26 +830,37 @@
         // Signs in against the demo service first, so orders and connect have credentials before
         // the service address changes.
         QCOMPARE(login(env).code, 0);
+        // Refusals sent. Declared before the server, so it outlives the handler that counts them.
+        int refusals = 0;
         QHttpServer refusing;
         // Every request to this server is answered with code 1 and a password error.
-        refusing.route(u"/vpnApp/personal/queryOrder"_s, [] {
+        refusing.route(u"/vpnApp/personal/queryOrder"_s, [&refusals] {
+            ++refusals;
             return QHttpServerResponse("application/json",
                                        R"({"code":1,"message":"password is error"})");
         });
         // Listens, and never takes the connection.
         QTcpServer slow;
-        // The closed port is the default and stands for the stopped service. If the slow server
-        // fails to listen, that row falls back to it as well.
+        // The closed port stands for the stopped service, and for no other: a stopped and a slow
+        // service give the same code, so a slow row that fell back to it would test nothing.
         const ClosedPort closed;
-        quint16 port = closed.port();
-        if (service == u"refusing"_s)
+        quint16 port = 0;
+        if (service == u"stopped"_s)
+            port = closed.port();
+        else if (service == u"refusing"_s)
             port = refusing.listen(QHostAddress::LocalHost, 0);
         else if (service == u"slow"_s && slow.listen(QHostAddress::LocalHost, 0))
             port = slow.serverPort();
-        env.insert(u"CORVANE_SERVICE_URL"_s, u"http://127.0.0.1:%1"_s.arg(port));
+        const QString url = serviceAt(port);
+        QVERIFY2(!url.isEmpty(), qPrintable(u"no port for the %1 service"_s.arg(service)));
+        env.insert(u"CORVANE_SERVICE_URL"_s, url);
         // --timeout 1 caps the slow case at about a second.
         const Run run = ctl(command + QStringList{u"--timeout"_s, u"1"_s}, "corvane1\n", env);
         QCOMPARE(run.code, code);
+        // The code came from the service this row names: the refusing one answered, or the slow one
+        // still has the connection waiting.
+        QCOMPARE(refusals > 0, service == u"refusing"_s);
+        QCOMPARE(slow.hasPendingConnections(), service == u"slow"_s);
         // Whatever failed, no tunnel was left up in this home.
         QCOMPARE(ctl({u"status"_s, u"--json"_s}, {}, env).json()[u"status"_s], u"off"_s);
     }
@@ -890,8 +912,9 @@
                       [&signIn] { return QHttpServerResponse("application/json", signIn); });
         QTemporaryDir dir;
         QProcessEnvironment env = homeIn(dir);
-        env.insert(u"CORVANE_SERVICE_URL"_s,
-                   u"http://127.0.0.1:%1"_s.arg(hostile.listen(QHostAddress::LocalHost, 0)));
+        const QString url = serviceAt(hostile.listen(QHostAddress::LocalHost, 0));
+        QVERIFY2(!url.isEmpty(), "the hostile service cannot listen");
+        env.insert(u"CORVANE_SERVICE_URL"_s, url);
         Run run = login(env);
         // A success without an order list is a refusal, code 4.
         QCOMPARE(run.code, 4);
